The catalogue load benchmark, `BM_LoadCatalogue`, times reading the catalogue text and making its cells as one number with one O(N) fit. When that number rises or the fit gets worse, the result doesn't say which half is responsible, and a small half can hide behind a large one. Please let the bench also report reading a catalogue on its own and making the cells from an already read catalogue on its own. Both should cover the same stroke counts, with the same unit and O(N) fit as the combined load. The existing benchmarks should keep their names and what they measure.

`BM_LoadCatalogue` does two different jobs in one timed iteration. The lambda it passes to `MeasureStrokes` first calls `ParseCatalogue` on the text, then calls `ShapeBuilder::BuildCatalogue` on the result. The loop in `MeasureStrokes` times that call together with the `DestroyImmediate` that follows, so the reported time covers text handling, record storage, object creation and teardown at once.

That is the right number for the question "how long does a load take", but a poor one for finding a regression. The two halves probably differ a lot in cost, and a fit over their sum is dominated by the larger one. If the smaller half starts growing faster than the stroke count, the sum can still look close to linear over the measured range. Even when the combined fit does get visibly worse, somebody still has to reach for a profiler to learn which half to look at.

I keep the combined benchmark and add one for each half. Replacing it would lose the end-to-end figure and break any comparison with earlier results under that name. Calling `PauseTiming` and `ResumeTiming` inside the combined loop is another way to isolate a half, but it adds its own overhead to each iteration and still gives one figure per run. Separate benchmarks can also be picked out with the library's name filter.

The parsing half does not fit `MeasureStrokes`, because that helper expects a callable that returns a `GameObject*` and destroys it through the engine. Parsing yields a `Catalogue`, which is a plain value. Making the helper generic over what is made and how it is destroyed would complicate it for a single extra user. So `BM_ParseCatalogue` has its own short loop: it parses, passes the result to `DoNotOptimize` and lets the catalogue go out of scope. Freeing the records is therefore inside the timing, just as `MeasureStrokes` times destruction along with creation.

What both loops must share is the reporting after the loop: the complexity argument and the item count, both taken from `state.range(0)`. I move those two calls into `ReportStrokes`, so the definition of an item cannot drift between benchmarks. For a range of 1024 and 100 iterations, the present lines set a complexity argument of 1024 and 102400 items processed. The new helper computes exactly the same values, so the existing reports keep their meaning.

The cells half, `BM_BuildCatalogue`, has to parse before the timed loop and reuse the result in every iteration. `BuildCatalogue` requires its catalogue to be one of those in the shared content, since the records it makes keep that content alive. That means filling a `ShapeCatalogues` whose `lower` member is the parsed catalogue, which `BM_LoadCatalogue` and `BM_BuildShape` already do with the same two lines. A third copy would be one too many, so `ParsedContent` does it for all three. It returns a pointer to const content, which matches the parameter of `BuildCatalogue` and suits `BM_BuildShape`, where the content is only read.

In `BM_LoadCatalogue` the call to `ParsedContent` has to stay inside the lambda, otherwise the combined benchmark would silently stop timing the parse. In `BM_BuildCatalogue` it has to stay outside, for the opposite reason. The engine is constructed before the content there, the same order `BM_BuildShape` uses. The parse benchmark creates no engine, because the records are plain values and nothing is added to a scene. It still holds a `QuietTrace`, so any report from the parser stays off stderr as in the other benchmarks.

The two new figures will not add up exactly to the combined one, and nobody should expect them to. In the combined load, the content made in an iteration is freed once its last owner goes, probably during the destruction of the catalogue object. In the cells benchmark the content outlives every iteration, so freeing the records is not counted there; the parse benchmark counts that work instead. Allocator and cache state also differ between runs. The halves are meant to show which side moved and how each one scales.

Both new registrations use a multiplier of 4 over `1 << 10` to `1 << 16`, in milliseconds, with the `oN` fit. That gives the sizes 1024, 4096, 16384 and 65536. At 1024 strokes the bench today prints one time for a catalogue load; afterwards it prints that time plus one for parsing the same text and one for making the cells from it. A quadratic step in the parser would then show as a poor fit for `BM_ParseCatalogue` while `BM_BuildCatalogue` stays close to linear.

The comment at the top describes the load as a single measurement, so it needs to mention the halves, and the comment on `MeasureStrokes` passes its sentence about items to the new helper. There is no behaviour here for a unit test to pin down. What is worth checking is that the bench builds, that each new benchmark completes all four sizes and prints its fit, and that `BM_LoadCatalogue` and `BM_BuildShape` still appear under their old names. The cost is a longer full run, which the name filter can avoid when only one figure is wanted.

@@ -1,5 +1,6 @@
-// Loading shapes: reading a catalogue and making its cells, and building one shape's object tree. Each is
-// measured over a range of stroke counts and fitted to O(N), so a cost that grows faster shows in the fit.
+// Loading shapes: reading a catalogue and making its cells, together and each on its own, and building one
+// shape's object tree. Each is measured over a range of stroke counts and fitted to O(N), so a cost that grows
+// faster shows in the fit, and the two halves of a load tell where it is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,14 +41,26 @@
     return text + "]}";
 }
 
+// Content whose lower-case catalogue is read from `text`; the other catalogues stay empty.
+std::shared_ptr<const ShapeCatalogues> ParsedContent(const std::string& text) {
+    auto content = std::make_shared<ShapeCatalogues>();
+    content->lower = ParseCatalogue("lower.json", text);
+    return content;
+}
+
 // Reports would go to stderr; the bench measures the work, not the terminal.
 struct QuietTrace {
     QuietTrace() { engine::Trace::SetQuiet(true); }
     ~QuietTrace() { engine::Trace::SetQuiet(false); }
 };
 
-// Times `make` (which answers a root object) and destroys what it made, once per iteration; the strokes of the
-// range are the items, for the O(N) fit.
+// Called after the timed loop: the strokes of the range are the items, for the O(N) fit.
+void ReportStrokes(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `make` (which answers a root object) and destroys what it made, once per iteration.
 template <class Make>
 void MeasureStrokes(benchmark::State& state, Make make) {
     for (auto _ : state) {
@@ -55,8 +68,7 @@
         benchmark::DoNotOptimize(made);
         engine::DestroyImmediate(made);
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportStrokes(state);
 }
 
 void BM_LoadCatalogue(benchmark::State& state) {
@@ -65,12 +77,41 @@
     const std::string text = CatalogueText(strokes);
     engine::Engine e;
     MeasureStrokes(state, [&] {
-        auto content = std::make_shared<ShapeCatalogues>();
-        content->lower = ParseCatalogue("lower.json", text);
+        const auto content = ParsedContent(text);
         return ShapeBuilder::BuildCatalogue(content->lower, content);
     });
 }
 BENCHMARK(BM_LoadCatalogue)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The first half of a load: the text to records, and freeing them. It makes no scene objects, so no engine.
+void BM_ParseCatalogue(benchmark::State& state) {
+    QuietTrace quiet;
+    const std::string text = CatalogueText(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Catalogue parsed = ParseCatalogue("lower.json", text);
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportStrokes(state);
+}
+BENCHMARK(BM_ParseCatalogue)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second half of a load: the cells, made from records that were read once before the timing.
+void BM_BuildCatalogue(benchmark::State& state) {
+    QuietTrace quiet;
+    const std::string text = CatalogueText(static_cast<size_t>(state.range(0)));
+    engine::Engine e;
+    const auto content = ParsedContent(text);
+    MeasureStrokes(state, [&] { return ShapeBuilder::BuildCatalogue(content->lower, content); });
+}
+BENCHMARK(BM_BuildCatalogue)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
@@ -82,8 +123,7 @@
     const std::string text =
         R"({"catalogue": "LShapesManager", "shapes": [)" + ShapeText("b-bench", strokes) + "]}";
     engine::Engine e;
-    const auto content = std::make_shared<ShapeCatalogues>();
-    content->lower = ParseCatalogue("lower.json", text);
+    const auto content = ParsedContent(text);
     const ShapeRecord& record = content->lower.shapes.at(0);
     MeasureStrokes(state, [&] { return ShapeBuilder::Build(record, *content, nullptr, 0.5f); });
 }
